The handler guard test shows that a failing handler reports once and that the program is still up, but not that the handler is usable afterwards. A mouse release, or an OK, skin or language choice in the configuration dialog opened over the failing host, should also be fired again once the fault is gone, and must then do its work without a message. The dialog's OK should also be tested with an empty interval: it reports the bad number and creates no file. The unwritable Moltbell.ini in that host's folder should be checked by its full path, not just by how the message starts and ends.

Each row of this test sets up a fault, fires a handler through its real signal and collects the message boxes that appear. The loop then asks for exactly one message, compares its text and checks that the program is still running. For a dialog over the failing host, running means only that `open->isVisible()` holds. For the widget's mouse release it means that `formRuns()` holds and that the fifo at Moltbell.ini is still a fifo.

That leaves a gap in what the test's opening comment promises. A handler could report its error correctly and leave something half done behind it, so that the next press does nothing or reports again. The dialog would still be visible and the row would pass. What a user cares about after a message box is whether the same action works once the cause is removed, so I want the rows to try exactly that.

The second weakness is the text check for the dialog's own Moltbell.ini. The host's folder is temporary and is created inside `inDialog`, so the table cannot name it. The row therefore says `<host>`, and the loop falls back to `starts_with("Unable to write to ")` and `ends_with("/Moltbell.ini")`. Suppose the host's folder is `/tmp/a` and the message names `/tmp/b/Moltbell.ini`. Today both conditions hold and the wrong path goes unnoticed.

I can make that comparison exact without changing the table's shape. `inDialog` knows the folder, so it can replace the folder's path in the collected messages with `<host>` before returning them. `/tmp/a/Moltbell.ini` then becomes `<host>/Moltbell.ini` and equals the expected text, while `/tmp/b/Moltbell.ini` stays as it is and fails. The loop then needs a single `EXPECT_EQ` for every row. Messages that do not contain the folder, such as "The program folder cannot be read", pass through unchanged.

For the second firing I give `inDialog` another callable beside `fire`. It runs after `host.fail` is false again and only if the dialog is still open, and it returns whether the handler did its work. It runs inside `MessagesDuring`, so an unexpected box is closed and recorded rather than hanging the test. The two expectations sit in `inDialog` itself, and the loop's `SCOPED_TRACE` still names the handler when one of them fails. The alternative is to widen the returned pair into a struct, but that would touch the rows that do not need it.

A repeated firing must really reach the handler. Calling `setCurrentRow(0)` on a list whose current row is already 0 changes nothing, so no signal would be emitted and the check would be empty. Going through row -1 would fire the handler without a selection, which is a different case. I therefore give the host two skins and two languages, and the second firing selects row 1.

The catalogue handlers set the host's skin or language name as soon as a choice is made. The failed attempt may already have set the name before the exception, so a check for a changed name could pass for the wrong reason. I clear the name first and then ask whether it leads to a file in the host's folder: `Skin.ini` under the skin's folder, or the `.ini` file in `[Language]`. Since directory order is not something to rely on, the check accepts either catalogue entry rather than a fixed name.

The skin row's label says that the handler reads `Empty.bmp` as well as `Skin.ini`. Today the host has no such picture, which does not matter because the fault comes first. On a successful selection a missing picture might itself be reported, so I write a small valid bitmap into both skin folders. `QImage` can save one as BMP, and a 24-bit format is the most ordinary choice for whatever reads it.

OK behaves differently from the lists, because a successful OK closes the dialog. The steps must then not press Cancel on a closed dialog, so the final `ButtonCancel->click()` depends on the `QPointer` still being set and the dialog still being visible. If the second attempt fails, the dialog is still open and gets cancelled as before, so a failed check cannot leave it hanging.

`SaveDialogSettings` is declared to write the settings files and then the autostart entry. The present OK row never gets past Moltbell.ini, but a successful save does. The autostart entry probably lies outside the temporary folder, and a first run may offer that choice already switched on. The shared OK step therefore unchecks `CheckAutostart` before it clicks, and then asks whether Account.ini and Moltbell.ini are both regular files.

OK also has a failure that no file causes: a number field that does not convert. The settings code documents that every number is converted before anything is written, and that the error text is the field's text in quotes followed by "is not a valid integer value". I clear `EditInterval`, so the expected message is `'' is not a valid integer value`. Comparing `folderEntries` before and after the click pins down that the save created nothing. With "10" back in the box, the same OK must save. Clearing is safer than typing letters, because a digits-only box may restrict those.

The mouse release follows the same idea without the dialog. The press and release become one local callable, which runs first against the fifo and again after the fifo is removed. I keep the `formRuns()` and `fifoKept` evaluation between the two, so the statement about the program surviving the failure keeps its meaning. The second release must show no box and leave Moltbell.ini as a regular file. That file is then removed, because the next row shares the same program folder.

In the fifo row, the second attempt needs the fifo gone, so the repeated step removes it before pressing OK. By then the first attempt has probably written Account.ini already, since it comes before Moltbell.ini. That does no harm: the second save writes both files again, and the check asks only that both exist as regular files.

The checks that exist today all remain, and the text comparison becomes stricter. What I rely on but still have to confirm by running the test is that the host's program folder is spelled the same way as its `TempDir` path, and that a skin with just `Skin.ini` and `Empty.bmp` can be previewed without a message. The first is very likely, because the present row already places its fifo through `host.folder` and the dialog runs into it.

@@ -1,11 +1,17 @@
 // Every handler that touches files catches at its boundary: what it meets
 // shows as a message box with the error's message, and the program keeps
-// running. One row per handler, each made to fail through its real signal.
+// running. One row per fault, each met through the handler's real signal. The
+// mouse release and the handlers of a dialog opened over the failing host are
+// then fired again with the fault gone: they must do their work and show no
+// message.
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -64,6 +70,7 @@
         // Sets up the fault and fires the handler through its real signal;
         // gives the messages shown and whether the program still runs.
         std::function<std::pair<std::vector<std::string>, bool>()> run;
+        // The one message; "<host>" stands for the folder of the dialog's host.
         std::string expected;
     };
     TempDir program;
@@ -84,11 +91,29 @@
         form->TestMode1Click();
         return form->LastCount == 3 && form->isVisible();
     };
+    // Presses OK with nothing in its way; tells whether both files are there.
+    // The autostart entry is no file of the host's folder, so it stays off.
+    auto saves = [](TForm2& dialog, FailingHost& host) {
+        dialog.CheckAutostart->setChecked(false);
+        dialog.ButtonOK->click();
+        return fs::is_regular_file(host.folder / "Account.ini") &&
+               fs::is_regular_file(host.folder / "Moltbell.ini");
+    };
     // A dialog over the failing host, the fault switched on after it opened.
-    auto inDialog = [&](const std::function<void(TForm2&, FailingHost&)>& fire) {
+    // With the fault gone, `again` fires the handler once more and tells
+    // whether it did its work. Two skins and two languages, so that a list
+    // can change its row a second time.
+    auto inDialog = [&](const std::function<void(TForm2&, FailingHost&)>& fire,
+                        const std::function<bool(TForm2&, FailingHost&)>& again) {
         FailingHost host;
-        host.folder.write("Skins/Skin.ini", "[About]\r\nskinname=S\r\n");
+        QImage picture(8, 8, QImage::Format_RGB888);
+        picture.fill(Qt::white);
+        for (const std::string skin : {"Skins", "Spare"}) {
+            host.folder.write(skin + "/Skin.ini", "[About]\r\nskinname=S\r\n");
+            EXPECT_TRUE(picture.save(QString::fromStdString((host.folder / skin / "Empty.bmp").string()), "BMP"));
+        }
         host.folder.write("[Language]/Lang.ini", "[About]\r\nlanguage=L\r\n");
+        host.folder.write("[Language]/Tongue.ini", "[About]\r\nlanguage=T\r\n");
         std::vector<std::string> shown;
         bool running = false;
         RunDialog(host, [&](TForm2& dialog) {
@@ -97,8 +122,19 @@
             shown = MessagesDuring([&] { fire(dialog, host); });
             host.fail = false;
             running = open && open->isVisible();
-            dialog.ButtonCancel->click();
+            if (running) {
+                bool worked = false;
+                const auto after = MessagesDuring([&] { worked = again(dialog, host); });
+                EXPECT_EQ(after, std::vector<std::string>());
+                EXPECT_TRUE(worked);
+            }
+            // An OK that saved has closed the dialog already.
+            if (open && open->isVisible()) dialog.ButtonCancel->click();
         });
+        const std::string place = host.folder.path().string();
+        for (std::string& text : shown) {
+            if (const size_t at = text.find(place); at != std::string::npos) text.replace(at, place.size(), "<host>");
+        }
         return std::make_pair(shown, running);
     };
     Row rows[] = {
@@ -106,13 +142,19 @@
          [&] {
              fifo(program / "Moltbell.ini");
              TForm1* f = mainForm();
-             auto shown = MessagesDuring([&] {
+             auto release = [&] {
                  QTest::mousePress(f, Qt::LeftButton, {}, QPoint(2, 2));
                  QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(2, 2));
-             });
+             };
+             auto shown = MessagesDuring(release);
              const bool fifoKept = fs::status(program / "Moltbell.ini").type() == fs::file_type::fifo;
              fs::remove(program / "Moltbell.ini");
-             return std::make_pair(shown, formRuns() && fifoKept);
+             const bool running = formRuns() && fifoKept;
+             // With the fifo gone the next release saves.
+             EXPECT_EQ(MessagesDuring(release), std::vector<std::string>());
+             EXPECT_TRUE(fs::is_regular_file(program / "Moltbell.ini"));
+             fs::remove(program / "Moltbell.ini");
+             return std::make_pair(shown, running);
          },
          "Unable to write to " + folder + "/Moltbell.ini"},
         {"TForm1 Config, then TForm2 OK: writes Account.ini and Moltbell.ini",
@@ -135,30 +177,62 @@
          "Unable to write to " + folder + "/Account.ini"},
         {"TForm2 OK: writes Moltbell.ini after Account.ini",
          [&] {
-             return inDialog([&](TForm2& dialog, FailingHost& host) {
-                 host.fail = false;
-                 fifo(host.folder / "Moltbell.ini");
-                 dialog.ButtonOK->click();
-             });
+             return inDialog(
+                 [&](TForm2& dialog, FailingHost& host) {
+                     host.fail = false;
+                     fifo(host.folder / "Moltbell.ini");
+                     dialog.ButtonOK->click();
+                 },
+                 [&](TForm2& dialog, FailingHost& host) {
+                     fs::remove(host.folder / "Moltbell.ini");
+                     return saves(dialog, host);
+                 });
          },
          "Unable to write to <host>/Moltbell.ini"},
+        {"TForm2 OK: an interval that is no number stops it before any file is written",
+         [&] {
+             return inDialog(
+                 [](TForm2& dialog, FailingHost& host) {
+                     host.fail = false;
+                     const auto before = folderEntries(host.folder.path());
+                     dialog.EditInterval->clear();
+                     dialog.ButtonOK->click();
+                     EXPECT_EQ(folderEntries(host.folder.path()), before);
+                 },
+                 [&](TForm2& dialog, FailingHost& host) {
+                     dialog.EditInterval->setText(QStringLiteral("10"));
+                     return saves(dialog, host);
+                 });
+         },
+         "'' is not a valid integer value"},
+        // The failed choice may have set the name already, so the lists'
+        // second choice starts from an empty one.
         {"TForm2 skin list: reads the skin's Skin.ini and Empty.bmp",
-         [&] { return inDialog([](TForm2& dialog, FailingHost&) { dialog.ListSkin->setCurrentRow(0); }); },
+         [&] {
+             return inDialog([](TForm2& dialog, FailingHost&) { dialog.ListSkin->setCurrentRow(0); },
+                             [](TForm2& dialog, FailingHost& host) {
+                                 host.skinFolderName.clear();
+                                 dialog.ListSkin->setCurrentRow(1);
+                                 return fs::exists(host.folder / host.skinFolderName / "Skin.ini");
+                             });
+         },
          "The program folder cannot be read"},
         {"TForm2 language list: reads the language file",
-         [&] { return inDialog([](TForm2& dialog, FailingHost&) { dialog.ListLanguage->setCurrentRow(0); }); },
+         [&] {
+             return inDialog([](TForm2& dialog, FailingHost&) { dialog.ListLanguage->setCurrentRow(0); },
+                             [](TForm2& dialog, FailingHost& host) {
+                                 host.languageName.clear();
+                                 dialog.ListLanguage->setCurrentRow(1);
+                                 return fs::exists(host.folder / "[Language]" / (host.languageName + ".ini"));
+                             });
+         },
          "The program folder cannot be read"},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.handler);
         auto [shown, running] = row.run();
         ASSERT_EQ(shown.size(), 1u);
-        if (row.expected.find("<host>") != std::string::npos) {
-            EXPECT_TRUE(shown[0].starts_with("Unable to write to ")) << shown[0];
-            EXPECT_TRUE(shown[0].ends_with("/Moltbell.ini")) << shown[0];
-        } else {
-            EXPECT_EQ(shown[0], row.expected);
-        }
+        EXPECT_EQ(shown[0], row.expected);
         EXPECT_TRUE(running);
         form.reset();
     }
